The tests check lookup by class only on lists where each class occurs once, so a lookup that returned the last match instead of the first would still pass. Please cover repeated classes, for schemas and for element values, including a value list too large for 16-bit offsets. Readers rely on getting the first match, so a regression there should fail a test.

The schema test adds one `Int` and then one `X`, and expects `find(Int())` to give 0 and `find(X())` to give 1. With a single object of each class, those numbers only prove that the class comparison is exact. They do not prove which object is chosen when two qualify. Both `FormalProperties` and `ActualProperties` promise the first value of exactly the prototype's class, so that half of the promise needs its own checks.

For the schema I continue with the same object instead of building a new one. After the existing checks I append `X(7)` and `Int(8)`, so the order is `Int`, `X`, `X`, `Int`. The correct answers stay 1 for `X` and 0 for `Int`, while a search from the back would give 2 and 3. With the present two-entry schema, such a search gives 1 and 0 and passes. I also compare the address from `findByType(X())` with `at(1)` and expect the text "50", the default of the `X` added first. That rules out a correct index paired with the wrong object.

Element values need a separate test because `ActualProperties` does its own lookup over a packed block, whose offsets take 16 bits or, once the values pass 64 KiB, 32 bits. The comment on the mixed-size block test already mentions sizes past 16-bit offsets, but its stated concern is that values are separate copies, not that they can be found by class. I considered adding lookups there, but its pattern repeats whole groups of classes, so every first match sits near the front. A search that misread offsets far into the block could still stop early with the right answer. I therefore build a list in which the class I look for comes after all the fillers.

The list is one `Y`, then the filler `Int` values, then `X(1)` and `X(2)`. With one filler the first `X` is at index 2, and with 10000 fillers it is at index 10001. An `Int` is probably 16 bytes on a 64-bit build, which puts that `X` about 200000 bytes into the block, well past 64 KiB. The leading `Y` matters too: it derives from `Int`, so `find(Int())` must skip it and answer 1. Looking up `Z`, which is absent, has to walk the whole list and give `kNoIndex`.

Finally, I write 9 through the reference that `findByType(X())` returns. The first `X` should then read "9", the second should still read "2", and the schema's prototype should still read "1". This shows that the mutable lookup returns the stored value itself and that the write stays within it. These expectations follow from the declared behaviour of the two classes, so I expect no production code to change. The large case adds 10000 small objects to a schema, which should be cheap enough for a unit test.

@@ -31,6 +31,15 @@
     s.add(X());
     EXPECT_EQ(s.find(X()), 1u);
     EXPECT_EQ(s.find(Int()), 0u);
+
+    // A second X and a second Int change no answer: the first of a class is the one found, and
+    // findByType returns that very prototype, with its default 50.
+    s.add(X(7));
+    s.add(Int(8));
+    EXPECT_EQ(s.find(X()), 1u);
+    EXPECT_EQ(s.find(Int()), 0u);
+    EXPECT_EQ(&s.findByType(X()), &s.at(1));
+    EXPECT_EQ(s.findByType(X()).toText(), "50");
 
     // _V1 and Visited are different classes here too; findByType and an out-of-range at both throw
     // kPropertyDoesNotExist, which errorOf turns into its message text.
@@ -212,6 +221,30 @@
     EXPECT_EQ(&values->findByType(X()), &values->at(1));
     EXPECT_EQ(errorOf([&] { values->findByType(Y()); }), nx::error_texts::kPropertyDoesNotExist);
     EXPECT_EQ(schema.prototypes().find(X()), 1u) << "the schema answers the same positions";
+}
+
+// The first of a repeated class is found in a small list and also behind so many values that its
+// offset needs 32 bits; the Y in front derives from Int but is not an exact match for it.
+TEST(ActualValues, FindAnswersTheFirstOfARepeatedClassAtAnyListSize) {
+    for (const std::size_t fillers : {std::size_t{1}, std::size_t{10000}}) {
+        FormalProperties schema;
+        schema.add(Y());
+        for (std::size_t i = 0; i < fillers; ++i) schema.add(Int(5));
+        schema.add(X(1));
+        schema.add(X(2));
+        const auto values = ActualProperties::make(schema);
+        const std::size_t firstX = fillers + 1;
+        EXPECT_EQ(values->find(Int()), 1u) << fillers;
+        EXPECT_EQ(values->find(X()), firstX) << fillers;
+        EXPECT_EQ(values->find(Z()), kNoIndex) << fillers;
+        EXPECT_EQ(&values->findByType(X()), &values->at(firstX)) << fillers;
+
+        // Writing through the found value reaches the first X alone.
+        static_cast<X&>(values->findByType(X())).value = 9;
+        EXPECT_EQ(values->at(firstX).toText(), "9") << fillers;
+        EXPECT_EQ(values->at(firstX + 1).toText(), "2") << fillers;
+        EXPECT_EQ(schema.at(firstX).toText(), "1") << "the schema keeps its prototype";
+    }
 }
 
 // Values of mixed sizes side by side in one block, small and past what 16-bit offsets reach:
